Several stencil tool tests read a mask file back but check only part of each record. The rectangle test skips srcY and destY, the stencilgen3 test skips the height and destY, and the append test looks mainly at destX. A tool that stores one of those numbers wrongly would still pass. These tests, the 307200-byte one, the large-detection-index run and the dump-and-rebuild round trip should check the complete header of each mask they read back. The rectangle test also needs a cut with both offsets non-zero and some bits set.

The mask tools exist to write records, and a record is six 16-bit numbers followed by its bits. The tests read those records back with readMasks, so every number is available to them, but each test picks its own handful of fields to compare. The fields it leaves out are not protected by that test at all.

The rectangle test for stencilgen2 shows this best. Its table carries width, height and srcX, and the loop compares those three, destX against 9 and the length of the bits. srcY and destY are never compared. The second case passes srcY 2, and its bits prove that the tool reads from row 2 of the image, but nothing proves that 2 ends up in the record.

Take that case with a tool that cuts the right rows but stores 0 as srcY. Under the present lines width 16, height 6, srcX 0, destX 9 and 12 bytes of bits all match, the bits match too, and the test passes. With the whole header expected as 0, 2, 9, 8, 16, 6, the comparison of srcY reports 0 against 2 and the test fails.

The stencilgen3 test has a subtler hole. It compares the width, both source fields and destX, but neither destY nor the height. expectBits does not make up for the height, because it loops up to r.height, the record's own value. The image there is 2 rows high. If the tool stored height 1, expectBits would check one row, find it correct and be satisfied. An expected height of 2 in the header closes that.

That test also takes set.records[0] without first checking the count. readMasks can return an empty set after a non-fatal failure, and indexing that is undefined behaviour rather than a clean test failure. Since I am reworking those lines, I put an ASSERT_EQ on the count in front of the access, as the neighbouring tests do.

I could simply add the missing EXPECT_EQ lines to each test. That leaves the same weakness for the next test, since nothing makes an author notice an omitted field. I prefer one helper, expectHeaders, that takes the set and a list of expected headers. Each header is a small aggregate, HeaderFields, holding the six numbers in the order the file stores them. A test then spells out all six to say anything useful about a record, and a list also states how many records there are and in which order.

The helper compares field by field instead of comparing whole structs. A failure then names the field and both values, where a struct comparison without a printer would show raw bytes. It adds a trace with the record's index, because in a file of three or four masks the field name alone does not say which one is wrong. It also checks that the bits are width * height / 8 bytes long, which the rectangle test checks today, so that check carries over to every user of the helper.

One limit needs care. The ASSERT_EQ on the count inside the helper leaves only the helper, not the test. A caller that goes on to index set.records must therefore still assert the count itself. I keep those assertions where they stand, add them where they are missing, and say so in a comment.

In the rectangle test the three loose numbers in the table become one HeaderFields entry per case. I also want a case whose two offsets are both non-zero and which still sets bits. At present the two cases with offsets 3 and 1 produce masks of width 0, and every case with set bits has a zero in srcX or srcY. Offsets 2 and 1 with size 7 x 3 stay inside the 12 x 4 image, and the width rounds up to 16. The header is 2, 1, 9, 8, 16, 3, six different numbers, so any two fields that trade places show up.

The helper's failures point at lines inside the helper, so the loops need a trace to say which case was running. The rectangle test gets one that prints its geometry. The stencilgen3 trace currently holds only the image width, and widths 20, 21, 1 and 32 each occur with factors 0 and 1, so I name the factor too and set the trace before the first check.

The append test is the one meant to show that earlier masks survive, yet it compares destX for three records and the width of one. With full headers it expects 1, 2, 3, 4, 16, 1 for the first mask, 0, 0, 5, 6, 32, 2 for the second and 0, 0, 7, 8, 16, 1 for the third. In the test of the largest file, only the big mask's size is compared. There I also expect the small first mask to keep its header and its set bits. I leave the bits of the 1744 x 1409 mask alone, because walking almost 2.5 million of them one assertion at a time costs more than it adds.

The round trip needs its own anchor. It builds four masks, dumps them and rebuilds the file from the printed lines, and its final check is probably a comparison of the two files. Such a comparison cannot see a wrong number that stencilgen2 stores, because the dump would print it and the rebuild would copy it. So I check the four masks against the arguments that made them before the dump starts.

Those expectations can be worked out by hand. srcX -2 is stored as 65534 and destX -7 as 65529. The widths 23, 20 and 30 all round up to 32. The mask with srcX 65534 has no set bit, just as the rectangle test already expects for srcX -2. For the last mask, 23 columns padded to 32 leave 9 spare, and factor 1 rounds half of that up to a shift of 5, so mask column 0 shows image column 5.

The second stencilgen run, with detection index 200, replaces the file and today has only its bits checked. Its header should be four zeros, then 32 and 3, which also shows that the numbers of the previous run are gone. Nothing in the tools changes, and every comparison made today is still made, either directly or through the helper. The expected values follow from the arguments and from the rounding and wrapping rules that the tests already rely on.

@@ -67,6 +67,31 @@
   for (int row = 0; row < r.height; ++row)
     for (int c = 0; c < r.width; ++c)
       ASSERT_EQ(bitAt(r, c, row), expected(c, row)) << "column " << c << " row " << row;
+}
+
+// The header of one mask record, its fields in the order the file stores them.
+struct HeaderFields {
+  uint16_t srcX, srcY, destX, destY, width, height;
+};
+
+// Expects `set` to hold one record for each entry of `expected`, in the same order, with those
+// header fields and exactly width * height / 8 bytes of bits.
+void expectHeaders(const MaskSet& set, const std::vector<HeaderFields>& expected) {
+  // A wrong count leaves only this helper. A caller that goes on to index set.records must
+  // therefore assert the count itself.
+  ASSERT_EQ(set.count(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const MaskRecord& r = set.records[i];
+    const HeaderFields& e = expected[i];
+    EXPECT_EQ(r.srcX, e.srcX);
+    EXPECT_EQ(r.srcY, e.srcY);
+    EXPECT_EQ(r.destX, e.destX);
+    EXPECT_EQ(r.destY, e.destY);
+    EXPECT_EQ(r.width, e.width);
+    EXPECT_EQ(r.height, e.height);
+    EXPECT_EQ(r.bits.length, uint32_t{e.width} * e.height / 8);
+  }
 }
 
 // A mask file of one width x height mask (its source and destination 0)
@@ -298,7 +323,11 @@
 
   // A detection index of 16 or more sets every bit inside the image.
   expectOk("stencilgen", {s.path("m.bin"), "new", img, s.path("p.pal"), "200", "0", "0", "0", "0"});
-  expectBits(readMasks(s.path("m.bin")).records[0], [](int c, int) { return c < 20; });
+  MaskSet replaced = readMasks(s.path("m.bin"));
+  ASSERT_EQ(replaced.count(), 1u);
+  // The numbers of the first run are gone with its mask.
+  expectHeaders(replaced, {{0, 0, 0, 0, 32, 3}});
+  expectBits(replaced.records[0], [](int c, int) { return c < 20; });
 }
 
 // srcX, srcY, srcWidth and srcHeight pick a rectangle of a 12 x 4 image, with detection index 1.
@@ -310,22 +339,23 @@
   std::string pal = s.path("p.pal"), mask = s.path("m.bin");
   struct Case {
     std::vector<std::string> geometry;  // srcX srcY srcWidth srcHeight
-    uint16_t width, height, srcX;
+    HeaderFields header;                // destX and destY are 9 and 8 in every case
     std::function<bool(int, int)> expected;
   } cases[] = {
       {{"5", "0", "10", "2"},
-       16,
-       2,
-       5,
+       {5, 0, 9, 8, 16, 2},
        [&](int c, int row) { return c < 7 && index(5 + c, row) != 1; }},
       {{"0", "2", "12", "6"},
-       16,
-       6,
-       0,
+       {0, 2, 9, 8, 16, 6},
        [&](int c, int row) { return c < 12 && row < 2 && index(c, 2 + row) != 1; }},
-      {{"-2", "0", "16", "2"}, 16, 2, 65534, [](int, int) { return false; }},
-      {{"3", "1", "0", "4"}, 0, 4, 3, [](int, int) { return false; }},
-      {{"3", "1", "-15", "4"}, 0, 4, 3, [](int, int) { return false; }},
+      // Both offsets at once, well inside the image. The six header fields all differ, so two
+      // that trade places are noticed.
+      {{"2", "1", "7", "3"},
+       {2, 1, 9, 8, 16, 3},
+       [&](int c, int row) { return c < 7 && index(2 + c, 1 + row) != 1; }},
+      {{"-2", "0", "16", "2"}, {65534, 0, 9, 8, 16, 2}, [](int, int) { return false; }},
+      {{"3", "1", "0", "4"}, {3, 1, 9, 8, 0, 4}, [](int, int) { return false; }},
+      {{"3", "1", "-15", "4"}, {3, 1, 9, 8, 0, 4}, [](int, int) { return false; }},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {mask, "new", img, pal, "1"};
@@ -334,13 +364,10 @@
     expectOk("stencilgen2", args);
     MaskSet set = readMasks(mask);
     ASSERT_EQ(set.count(), 1u);
-    EXPECT_EQ(set.records[0].width, c.width);
-    EXPECT_EQ(set.records[0].height, c.height);
-    EXPECT_EQ(set.records[0].srcX, c.srcX);
-    EXPECT_EQ(set.records[0].destX, 9);
-    // Bits are exactly width * height / 8 bytes. Example: 16 x 2 gives 4, and the 0-wide cases
+    SCOPED_TRACE(testing::PrintToString(c.geometry));
+    // This checks the length of the bits too. Example: 16 x 2 gives 4 bytes, and the 0-wide cases
     // give 0.
-    EXPECT_EQ(set.records[0].bits.length, c.width * c.height / 8u);
+    expectHeaders(set, {c.header});
     expectBits(set.records[0], c.expected);
   }
 }
@@ -361,15 +388,14 @@
     std::string img = s.image("i.bmp", c.imageWidth, 2, index);
     expectOk("stencilgen3",
              {s.path("m.bin"), "new", img, s.path("p.pal"), "5", c.factor, "4", "3"});
+    SCOPED_TRACE("image width " + std::to_string(c.imageWidth) + ", factor " + c.factor);
     MaskSet set = readMasks(s.path("m.bin"));
-    const MaskRecord& r = set.records[0];
+    ASSERT_EQ(set.count(), 1u);
     // (w + 15) / 16 * 16 rounds up. For example 21 gives 36 / 16 * 16 = 32, and 32 stays 32.
-    EXPECT_EQ(r.width, (c.imageWidth + 15) / 16 * 16);
-    EXPECT_EQ(r.srcX, 0);
-    EXPECT_EQ(r.srcY, 0);
-    EXPECT_EQ(r.destX, 4);
-    SCOPED_TRACE(c.imageWidth);
-    expectBits(r, [&](int col, int row) {
+    const uint16_t width = static_cast<uint16_t>((c.imageWidth + 15) / 16 * 16);
+    // The height matters here: expectBits only walks the rows the record claims to have.
+    expectHeaders(set, {{0, 0, 4, 3, width, 2}});
+    expectBits(set.records[0], [&](int col, int row) {
       int x = col + c.shift;
       return x < c.imageWidth && index(x, row) != 5;
     });
@@ -394,11 +420,11 @@
   expectOk("stencilgen3", {mask, "ADD", a, pal, "0", "0", "7", "8"});
   MaskSet set = readMasks(mask);
   ASSERT_EQ(set.count(), 3u);
-  EXPECT_EQ(set.records[0].destX, 3);
-  EXPECT_EQ(set.records[1].destX, 5);
-  // The 17-wide image rounds up to a 32-wide mask: 32 * 2 / 8 = 8 bytes of bits.
-  EXPECT_EQ(set.records[1].width, 32);
-  EXPECT_EQ(set.records[2].destX, 7);
+  // The 17-wide image rounds up to a 32-wide mask: 32 * 2 / 8 = 8 bytes of bits. stencilgen3 takes
+  // no source position and stores 0, 0.
+  expectHeaders(set, {{1, 2, 3, 4, 16, 1},    // stencilgen
+                      {0, 0, 5, 6, 32, 2},    // stencilgen2
+                      {0, 0, 7, 8, 16, 1}});  // stencilgen3
   expectBits(set.records[0], [](int c, int) { return c < 8; });
   expectBits(set.records[1], [](int c, int) { return c < 17; });
   expectBits(set.records[2], [](int c, int) { return c >= 8; });
@@ -464,8 +490,9 @@
   EXPECT_EQ(readFile(mask).size(), 307200u);
   MaskSet set = readMasks(mask);
   ASSERT_EQ(set.count(), 2u);
-  EXPECT_EQ(set.records[1].width, 1744);
-  EXPECT_EQ(set.records[1].height, 1409);
+  expectHeaders(set, {{0, 0, 0, 0, 16, 1}, {0, 0, 0, 0, 1744, 1409}});
+  // The mask that was there before keeps its bits, all of them set.
+  expectBits(set.records[0], [](int, int) { return true; });
 
   // A 3-byte first mask makes the same addition 307201 bytes long, so the whole run must fail and
   // leave this file untouched.
@@ -740,6 +767,24 @@
   expectOk("stencilgen2", {original, "add", b, pal, "9", "6", "3", "30", "4", "11", "12"});
   expectOk("stencilgen3", {original, "add", a, pal, "4", "1", "13", "65535"});
 
+  // A wrong number stored by one of these runs would be dumped and rebuilt just as faithfully as a
+  // right one. So the four masks are first checked against the arguments above, with negative
+  // numbers taken modulo 65536.
+  MaskSet built = readMasks(original);
+  ASSERT_EQ(built.count(), 4u);
+  expectHeaders(built, {{1, 2, 3, 4, 32, 5},
+                        {65534, 3, 65529, 8, 32, 5},
+                        {6, 3, 11, 12, 32, 4},
+                        {0, 0, 13, 65535, 32, 5}});
+  expectBits(built.records[0], [&](int c, int row) { return c < 23 && ring(c, row) != 4; });
+  // srcX -2 lies outside the image, so no bit is set.
+  expectBits(built.records[1], [](int, int) { return false; });
+  expectBits(built.records[2],
+             [&](int c, int row) { return c < 30 && ring(6 + c, 3 + row) != 9; });
+  // 23 columns pad to 32. Half of the 9 spare ones, rounded up for factor 1, is a shift of 5.
+  expectBits(built.records[3],
+             [&](int c, int row) { return c + 5 < 23 && ring(c + 5, row) != 4; });
+
   TempDir work;
   // The dump runs in an empty work directory with prefix m, so each printed line names m00.bmp and
   // so on, and m.pal.
